The MSR test that checks card bytes are wiped can pass while card data is left behind. For a fetched PS/2 track it searches only part of the staging copy, because it uses the length of the card's characters and not of what Java received. It puts the card on track 3 in every case, and nothing shows that its memory search would find a card that is there. Make the test search the full staging copy, confirm that a stored card is found before the wipe, and cover tracks 1 and 2 as well. Library behaviour stays as it is.

The wipe test reports a swipe, lets the card be fetched, dropped or discarded, and then counts card bytes in the library's writable segments and in the staging copies. Both final expectations are that the count is zero. A zero count only means something if the search covers the right bytes and if the card was there to begin with. The present code guarantees neither.

The clear mistake is the length recorded for a staging copy. The callback stores each non-null `g_pJavaTrack` pointer together with `c.card.size()`. On USB that happens to be right for a track of normal size, because the node's bytes and the card's bytes are the same. On PS/2 it is wrong, because Java receives a frame: a zero byte, a sentinel, the characters and a closing '?'. The frame is three bytes longer than the card's characters.

Take the existing PS/2 case with the card `4929111122`. The fetched frame has 13 bytes, and the digits sit at indexes 2 to 11. Today the region has 10 bytes, so it ends at index 9 and contains only the first eight digits. `CountCardBytes` looks for runs of 8 bytes by default, so exactly one of the card's three possible runs, `49291111`, lies inside the region.

Now suppose a faulty wipe clears only the first three bytes of that copy. The digits `929111122` are still there at indexes 3 to 11, which is nearly the whole number. The present region shows seven of them, one short of a run, so the count is 0 and the check passes. With a region of 13 bytes the search sees `92911112` and `29111122`, the count is 2 and the check fails as it should.

The same length is wrong in the other direction for the oversize case. There `c.card` has 300 bytes, but the track is discarded and a fetch should give Java nothing. If the library kept a non-null staging pointer for it, the test would search 300 bytes from an address that probably does not own that many. The right length in both cases is the size of the array that the fetch returned, so I keep the fetched bytes per track and use their size.

A fetch that returned nothing has no staged bytes to search, so I skip it. I also do not want to pass a region of size zero to the search, since I would have to check how it handles a region shorter than its window. For a discarded track the meaningful statement is that Java got an empty track, and the test can say that directly.

The second weakness is that `(void)Fetch(t)` throws the result away. If a track were stored wrongly, or not at all, the later counts would be zero and the case would pass without testing any wipe. I compare the fetched bytes for all three tracks: the swiped track must give the expected content and the other two must be empty. For USB the expected content is the raw bytes, or nothing above 255 bytes. For PS/2 it is `Ps2Frame` of the card's characters.

That comparison does not help the cases that drop a track without fetching it, and it says nothing about whether `WritableSegments("")` covers the library's buffers. So at the start of the callback, before any fetch, the test counts the card's bytes in those same segments and stores the number in `held`. For every card that fits a track buffer, `held` must be above zero. If the segments ever stopped containing the buffers, for example because the library were linked differently, the test would fail and not quietly pass.

I considered checking `g_puchTrack3Data` directly as the control. That would prove that the card is stored, but not that the later search looks where it is stored. Using the same call with the same arguments as the final check ties the two together. The oversize case is left out of this control, because its bytes are meant to be discarded and may be gone already when the report is made. It is still covered by the empty fetch and by the final count.

The third weakness is coverage. The card is always swiped on track 3, so the callback collects the staging pointers of tracks 1 and 2, but no card ever passes through them. The tracks have separate buffers and separate staging pointers, so a wipe that missed one of them would go unnoticed. I give each case a `track` field and add fetched cases for tracks 1 and 2 on both attachments. I also add a track 1 card dropped by the next swipe and a track 2 card dropped when the MSR opens.

Tracks 1 and 2 need a different way of reaching the report. A track 3 announcement is reported in the same poll, while a track 1 or 2 alone is reported only in the fifth poll without news. The present single `Poll` followed by the assertion would fail for them. I put the swipe, the announcement and the waiting polls in a fixture helper, `ReportTrack`, which stops polling as soon as the callback has been made and still asserts that exactly one was made. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report ends the test as before.

The next-swipe step can stay as it is. It announces a short track 2, and the cards dropped that way are on tracks 3 and 1, so the new track never overwrites the old card by accident. If it did, the overwrite could hide a missing wipe. The oversize card stays on track 3, where the present test already expects a report for it. Whether an empty track 1 or 2 is held until a report is a question of swipe aggregation, which this test does not set out to answer.

The staging pointers must still be valid when they are searched. The library frees a staging buffer at the next call of its getter or when the device closes. Each getter runs once in the callback, and the search comes before the `closeMSR` that ends each case, so this order stays. With `cardmem::Region` stored directly, the loop at the end no longer has to build one from a pair.

What the test should pin down is then complete for each fetched case. The card is in static memory when the report is made, Java receives exactly the expected bytes, and afterwards no run of the card is left in static memory or in the full length of a staging copy. The dropped cases pin the first and the last of these for static memory. All the new cases follow the library's stated rule that the track buffers are wiped as a whole and that a handed-out track leaves nothing behind, so I expect them to pass without any change to the library.

@@ -47,6 +47,20 @@
 		if (attachment == TRVSIM_USB)
 			return HandleMSRDataUSB(env, obj, msrMethod, UsbMsrStatusRecord{l1, l2, l3, 0});
 		return HandleMSRDataPS2(env, obj, msrMethod, Ps2StatusRecord{0, 0, l1, l2, l3, 0});
+	}
+
+	// Swipes one track alone and polls until the swipe is reported: at once
+	// for track 3, in the fifth poll without news for tracks 1 and 2.
+	void ReportTrack(int attachment, int track, const Bytes &raw)
+	{
+		std::uint16_t len[3] = {0, 0, 0};
+		len[track - 1] = static_cast<std::uint16_t>(raw.size());
+		const int before = jni.callbackCount(MSR_CALLBACK);
+		trvsim_swipe_track(attachment, track, raw.data(), raw.size());
+		Poll(attachment, len[0], len[1], len[2]);
+		for (int i = 0; i < 5 && jni.callbackCount(MSR_CALLBACK) == before; ++i)
+			Poll(attachment, 0, 0, 0);
+		ASSERT_EQ(jni.callbackCount(MSR_CALLBACK) - before, 1);
 	}
 };
 
@@ -372,26 +386,41 @@
 
 // Card data does not linger in the library: once a track has been handed to
 // Java, discarded or dropped, none of its bytes is left in the library's
-// writable memory (its static buffers) or in a staging copy it holds.
+// writable memory (its static buffers) or in a staging copy it holds. The
+// same search must find a stored card while its report is being made: one
+// that looked in the wrong place would find nothing afterwards either.
 TEST_F(MsrDataTest, CardBytesAreWipedOnceHandedOutDiscardedOrDropped)
 {
 	enum Step { FETCH_ALL, NEXT_SWIPE, REOPEN };
 	const struct {
 		const char *name;
 		int attachment;
+		int track;
 		Bytes raw;    // what the node delivers
 		Bytes card;   // what must not be found afterwards
 		Step after;
 	} cases[] = {
-		{"USB, fetched", TRVSIM_USB, Str("%B4929000011112222^HOLDER/A^2712?"),
+		{"USB track 1, fetched", TRVSIM_USB, 1, Str("%B4929888899990000^TEST/CARD^2712?"),
+		 Str("%B4929888899990000^TEST/CARD^2712?"), FETCH_ALL},
+		{"USB track 2, fetched", TRVSIM_USB, 2, Str(";4929121234345656=27120?"),
+		 Str(";4929121234345656=27120?"), FETCH_ALL},
+		{"USB track 3, fetched", TRVSIM_USB, 3, Str("%B4929000011112222^HOLDER/A^2712?"),
 		 Str("%B4929000011112222^HOLDER/A^2712?"), FETCH_ALL},
 		// 0x02..0x0A are the make codes of "1".."9".
-		{"PS/2, fetched", TRVSIM_PS2, {0x05, 0x0A, 0x03, 0x0A, 0x02, 0x02, 0x02, 0x02, 0x03, 0x03},
-		 Str("4929111122"), FETCH_ALL},
-		{"USB, dropped when the next swipe begins", TRVSIM_USB, Str(";4929333344445555=27120?"),
+		{"PS/2 track 1, fetched", TRVSIM_PS2, 1,
+		 {0x05, 0x0A, 0x03, 0x0A, 0x06, 0x06, 0x06, 0x06, 0x07, 0x07}, Str("4929555566"), FETCH_ALL},
+		{"PS/2 track 2, fetched", TRVSIM_PS2, 2,
+		 {0x05, 0x0A, 0x03, 0x0A, 0x08, 0x08, 0x08, 0x08, 0x09, 0x09}, Str("4929777788"), FETCH_ALL},
+		{"PS/2 track 3, fetched", TRVSIM_PS2, 3,
+		 {0x05, 0x0A, 0x03, 0x0A, 0x02, 0x02, 0x02, 0x02, 0x03, 0x03}, Str("4929111122"), FETCH_ALL},
+		{"USB track 1, dropped when the next swipe begins", TRVSIM_USB, 1,
+		 Str("%B4929232345456767^TEST/CARD^2712?"), Str("%B4929232345456767^TEST/CARD^2712?"), NEXT_SWIPE},
+		{"USB track 3, dropped when the next swipe begins", TRVSIM_USB, 3, Str(";4929333344445555=27120?"),
 		 Str(";4929333344445555=27120?"), NEXT_SWIPE},
-		{"USB, oversize, discarded", TRVSIM_USB, Bytes(300, '7'), Bytes(300, '7'), FETCH_ALL},
-		{"USB, dropped when the MSR opens", TRVSIM_USB, Str(";4929666677778888=27120?"),
+		{"USB, oversize, discarded", TRVSIM_USB, 3, Bytes(300, '7'), Bytes(300, '7'), FETCH_ALL},
+		{"USB track 2, dropped when the MSR opens", TRVSIM_USB, 2, Str(";4929898976765454=27120?"),
+		 Str(";4929898976765454=27120?"), REOPEN},
+		{"USB track 3, dropped when the MSR opens", TRVSIM_USB, 3, Str(";4929666677778888=27120?"),
 		 Str(";4929666677778888=27120?"), REOPEN},
 	};
 	for (const auto &c : cases) {
@@ -399,20 +428,33 @@
 		ResetLibraryState();
 		trvsim_reset();
 		OpenMsr();
-		std::vector<std::pair<const std::uint8_t *, std::size_t>> staged;
+		std::size_t held = 0; // places the card is found in while it is reported
+		Bytes fetched[3];
+		std::vector<cardmem::Region> staged;
 		jni.onCallback(MSR_CALLBACK, [&](JNIEnv *, jobject) {
+			held = cardmem::CountCardBytes(cardmem::WritableSegments(""), c.card);
 			if (c.after != FETCH_ALL)
 				return;
 			for (int t = 1; t <= 3; ++t)
-				(void)Fetch(t);
-			for (std::uint8_t *p : {g_pJavaTrack1Data, g_pJavaTrack2Data, g_pJavaTrack3Data})
-				if (p != nullptr)
-					staged.emplace_back(p, c.card.size());
+				fetched[t - 1] = Fetch(t);
+			// A staging copy is as long as what Java got: on PS/2 the whole
+			// frame (a zero byte, a sentinel, the characters and '?').
+			const std::uint8_t *const copies[] = {g_pJavaTrack1Data, g_pJavaTrack2Data, g_pJavaTrack3Data};
+			for (int t = 0; t < 3; ++t)
+				if (copies[t] != nullptr && !fetched[t].empty())
+					staged.push_back({copies[t], fetched[t].size()});
 		});
-		const int before = jni.callbackCount(MSR_CALLBACK);
-		trvsim_swipe_track(c.attachment, 3, c.raw.data(), c.raw.size());
-		Poll(c.attachment, 0, 0, static_cast<std::uint16_t>(c.raw.size()));
-		ASSERT_EQ(jni.callbackCount(MSR_CALLBACK) - before, 1);
+		ASSERT_NO_FATAL_FAILURE(ReportTrack(c.attachment, c.track, c.raw));
+		if (c.raw.size() <= 255) {
+			EXPECT_GT(held, 0u) << "the search misses a card that is there";
+		}
+		if (c.after == FETCH_ALL) {
+			const Bytes handed = c.attachment == TRVSIM_PS2
+						     ? Ps2Frame(c.track, std::string(c.card.begin(), c.card.end()))
+						     : (c.raw.size() <= 255 ? c.raw : Bytes{});
+			for (int t = 1; t <= 3; ++t)
+				EXPECT_EQ(fetched[t - 1], t == c.track ? handed : Bytes{}) << "track " << t;
+		}
 		if (c.after == NEXT_SWIPE) {
 			const Bytes other = Str(";1111=1?");
 			trvsim_swipe_track(c.attachment, 2, other.data(), other.size());
@@ -423,8 +465,7 @@
 		}
 		const auto regions = cardmem::WritableSegments("");
 		EXPECT_EQ(cardmem::CountCardBytes(regions, c.card), 0u) << "in the library's static memory";
-		for (const auto &[p, n] : staged) {
-			const cardmem::Region block{p, n};
+		for (const cardmem::Region &block : staged) {
 			EXPECT_EQ(cardmem::CountCardBytes({&block, 1}, c.card), 0u) << "in a staging copy";
 		}
 		jni.onCallback(MSR_CALLBACK, nullptr);
